Disconnecting a session can hang when the peer has stopped reading. The TLS close notice is written to a blocking socket, so with a full send buffer the disconnect waits without limit if the session has no deadline. If it has one, the wait can run well past that deadline. A program that drops a dead peer should not be held up by it. Disconnecting should wait about a second at most for the notice, and less when the deadline is nearer or already past. A peer that still reads should keep getting the notice, and sends and receives should keep their present limits.

The problem sits in zeqDisconnectSession. When the session has a TLS object and a socket, it calls SSL_shutdown and then closes the socket. SSL_shutdown writes a close_notify alert, and on a blocking socket that write waits until the kernel has room for it. If the peer has stopped reading and the earlier sends have filled the send buffer, room may never come.

How long the call waits depends on whatever bound the socket happens to carry. armDeadline sets SO_RCVTIMEO and SO_SNDTIMEO from the time left when it runs, and those values stay on the socket until something sets them again. Nothing around SSL_shutdown sets them, so the alert is written under the bound of the last exchange, or under none if no deadline was ever armed.

Take a session with deadlineMs 50000 whose last armDeadline ran at monotonic time 40000. That leaves 10000 ms, so the socket has a bound of 10 seconds. The request has gone into the send buffer, the peer hangs, and the receive gives up at 50000. If the caller disconnects at 50005 and the buffer is full, SSL_shutdown may wait until about 60005, ten seconds beyond the deadline. With deadlineMs 0 and no bound on the socket, the same situation has no end at all, short of the connection itself breaking.

With a bound computed just before SSL_shutdown, the first session gets 50000 minus 50005, which is -5, raised to 1 ms. The session without a deadline gets kCloseNotifyMs, which is 1000 ms. A session with 300 ms left gets 300 ms, and one with 10000 ms left gets 1000 ms. Once the bound runs out SSL_shutdown returns, its result is ignored as it is now, and closeSocket runs.

I do not want to skip the notice when the deadline has passed, although calling armDeadline there and testing its result would be the shortest fix. A session kept between exchanges can easily have an old deadline behind it while its peer is perfectly healthy. The alert is small, and a socket with room takes it immediately, so a bound of 1 ms is enough for that peer to see a clean end of the connection. armDeadline would also return true at once for a session without a deadline, which leaves the endless wait in place.

Switching the socket to non-blocking mode before SSL_shutdown is another option, and it would remove the wait entirely. However, it brings in a second mechanism beside the timeouts that this code already uses for limiting I/O, and it gives up the notice to a peer that is only briefly behind. A bound of up to a second tolerates that peer. On a socket that is already non-blocking the timeouts have no effect, so a caller that drives its sockets that way sees no new wait.

The same pair of setsockopt calls already stands in armDeadline and in zeqSessionSetDeadline, and the disconnect would need a third copy. I therefore put the conversion and both calls into boundSocket, which takes milliseconds, with 0 meaning no limit. armDeadline passes left, which is at least 1 at that point because it has already returned false for left <= 0. For 2500 ms the timeval is 2 seconds and 500000 microseconds, exactly as before. zeqSessionSetDeadline passes 0, which gives the same zero timeval that it builds by hand today.

The lower limit of 1 in closeNotifyBound matters because of that meaning of 0. If the deadline falls exactly on the current millisecond, the difference is 0, and handing that to boundSocket would bring back the unlimited wait in the one case where no time is left. A negative difference has to be raised for a similar reason, since it makes no valid timeval. std::clamp covers both ends, at the price of including <algorithm>.

The short bound stays on the socket after SSL_shutdown, but closeSocket follows directly, so no later exchange of this session runs under it. deadlineMs itself is not touched, and a reconnect still finds the deadline the caller set. The return value and the flags that the disconnect clears stay as they are. destroyZeqSession probably relies on the same disconnect and would then gain the limit as well, which a test should confirm.

A test can use a socket pair with a completed TLS handshake and fill the sending side's socket buffer with plain writes while the other end reads nothing. Disconnecting must then return 1 within a generous margin over one second without a deadline, and much sooner with a deadline already past. A second case should leave the buffer empty, set a past deadline, disconnect, and check that the peer's SSL_read reports SSL_ERROR_ZERO_RETURN. For the shared helper, reading SO_RCVTIMEO back after zeqSessionSetDeadline(s, 0) on an armed session should give zero.

@@ -21,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "internal/diag.h"
 #include "internal/util.h"
 #include "sock/socklib.h"
@@ -37,6 +39,28 @@
 // Why this thread's last connect or receive failed (zeqSessionFailure).
 thread_local int failureKind = ZEQ_FAILURE_NONE;
 thread_local char failureText[256];
+
+// The longest that a disconnect waits for room to write the TLS close
+// notice, in milliseconds.
+constexpr long long kCloseNotifyMs = 1000;
+
+// Bounds each blocking send and receive on fd to ms milliseconds; with 0
+// they wait as long as it takes.
+void boundSocket(int fd, long long ms) {
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The bound for writing the close notice of s: what is left of its deadline,
+// at most kCloseNotifyMs. Never 0, which would mean "no limit": after the
+// deadline 1 ms remains, enough for a socket that has room.
+long long closeNotifyBound(const zeqSession_t* s) {
+    if (s->deadlineMs == 0) return kCloseNotifyMs;
+    return std::clamp(s->deadlineMs - vz::monotonicMs(), 1LL, kCloseNotifyMs);
+}
 
 }  // namespace
 
@@ -122,12 +146,8 @@
     if (s->deadlineMs == 0) return true;
     const long long left = s->deadlineMs - vz::monotonicMs();
     if (left <= 0 || s->sockfd < 0) return false;
-    // A zero timeval would mean "no limit": left is at least 1 ms here.
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(left / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-    setsockopt(s->sockfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s->sockfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A bound of 0 would mean "no limit": left is at least 1 ms here.
+    boundSocket(s->sockfd, left);
     return true;
 }
 
@@ -223,6 +243,11 @@
     // once sockfd is -1 nothing may do I/O through it again.
     if (sptr->ssl != nullptr && sptr->sockfd >= 0) {
         ERR_clear_error();
+        // The close notice goes to a blocking socket: a peer that stopped
+        // reading may leave no room for it, and the bound of the last
+        // exchange (or none) would hold the caller here. When this bound
+        // runs out the notice is given up and the socket closed without it.
+        boundSocket(sptr->sockfd, closeNotifyBound(sptr));
         SSL_shutdown(sptr->ssl);
         ERR_clear_error();
     }
@@ -278,9 +303,7 @@
     if (sptr == nullptr || deadlineMs < 0) return -1;
     // Without a deadline the socket goes back to waiting as long as it takes.
     if (deadlineMs == 0 && sptr->deadlineMs != 0 && sptr->sockfd >= 0) {
-        timeval none{0, 0};
-        setsockopt(sptr->sockfd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        setsockopt(sptr->sockfd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        boundSocket(sptr->sockfd, 0);
     }
     sptr->deadlineMs = deadlineMs;
     return 1;
